In the draw.io export, a figure loses part of what the chart shows. The line that divides a rectangle or diamond is not written at all. The figure's texts are run together in the middle of it, and all of them take the font, size and colour of the first.

Export the divider, and when a figure has one, place each text where the chart has it. Texts that differ in font, size or colour should each keep their own. The divider and placed texts should move with the figure and not attract new arrows. Other figures should export as they do today.

I start from what a figure becomes today. `figureVertex` writes a single cell: the outline as a style, every caption joined with newlines into one `value`, and a font taken from `f.texts.front()`. It never reads `f.divider`, although `ChartFigure` carries an optional `ChartLine` for exactly that. The divider is therefore lost without a trace, and so is the look of each text after the first.

The loss matters because a divided box has two halves with separate meanings, and the exported figure no longer shows which text belongs to which. It also affects arrows. A rectangle's left and right connection points lie on its divider, so an arrow glued there currently meets the outline at a height that nothing in the export explains.

Writing the divider alone is not enough. The joined value carries no vertical alignment in its style, so draw.io centres it in the figure. If a figure has a divider across its middle and only one text, the line would run straight through the words. Once the divider is written, the texts have to leave the centred value and go to their own boxes, which `LabelEl` gives in the same canvas twips as the outline.

The file already knows how to do both parts, because the title block needs them. `lineEdge` writes a divider as an unconnected edge, `textVertex` writes a label at its box, and both subtract the parent's corner. I therefore want a figure to hold children in the way the title block group does, with ids built from the figure's own id, such as `shape1-line1` and `shape1-text1`. Figure ids are unique in the drawing, so the derived ones are unique as well.

I considered two other ways. A swimlane has a built-in header line, but it is a rectangle with a title area, so it does not suit a divided diamond, and its single value cannot give two texts their own fonts. Switching the figure to `html=1` with styled spans would solve the fonts, but the texts would still be centred as one block, unrelated to where the divider lies. Child cells answer both needs with one mechanism.

Child cells have a cost, though: a user who double-clicks the outline no longer edits the text there. For that reason I keep the single value wherever it is faithful. `textsApart` returns true only if the figure has a divider or some text differs from the first in `fontName`, `fontSize` or `foreColor`. A plain ellipse with two black texts in the same face and size still gets one value and one font, through the same `cell` call with the same arguments.

Here is a divided rectangle with id `shape1` as an example. Its box runs from 1500 to 3000 twips across and from 1500 to 2250 down, its divider goes from (1500, 1875) to (3000, 1875), and its one text has its corner at (1650, 1560). At fifteen twips to a pixel, the vertex sits at 100, 100 and is 100 wide and 50 high. Today that vertex is the only cell, with the caption centred about 25 pixels down. Afterwards the vertex has an empty value, `shape1-line1` runs from 0, 25 to 100, 25, and `shape1-text1` sits at 10, 4, which is clear of the line.

The second example is a figure without a divider whose first text is black at 9 points and whose second is red at 12. Today both come out with `fontSize=12` and `fontColor=#000000`, because 9 points are 180 twips, or 12 pixels. With the new lines each text has its own cell: the first keeps those values, and the second gets `fontSize=16` and `fontColor=#FF0000`. The outline cell then carries no font of its own, since it shows no text.

The children must not get in the way of arrows. A new arrow dropped on a text cell inside a figure would attach to that text instead of to the figure, and would stop following the figure's connection points. The title block group already puts `connectable="0"` ahead of its `vertex` flag, so I use the same attribute for a figure's children, both the texts and the divider. The title block's own children do not carry it today and should stay as they are, so whether to write it has to depend on the parent.

That gives a parent three properties: an id, a corner, and whether arrows are drawn to it. Passing them as loose arguments through `textVertex` and `lineEdge` would make long calls in which two floats are easy to swap. I group them in a small struct, `Parent`, whose default is the default layer with its corner at 0, 0. Free labels pass that default and get the same parent and coordinates as before. The title block and the figures then share one `contents` method, which writes dividers first and texts after them, the order the title block uses now.

Some edge cases follow from this. A divided figure without texts gets its line and no text cells. A text that reaches beyond the outline simply gets a negative or large offset. I do not widen the figure's box to hold it, as the title block does for its group, because the box is the outline itself and the arrows' `exitX` and `entryX` fractions are measured against it. The arrows keep naming the figure's id as source or target, so they are not touched.

Text in a child cell does not wrap, because `textVertex` uses `whiteSpace=nowrap` for a label that is not vertical, and the joined value does not wrap at the figure's width either, because its style has `html=0` and draw.io wraps only a label it reads as HTML. I think that is right for a text placed at its own box: its line breaks are the caption's, and a second wrapping could push it across the divider. I pass `vertical` as false for these texts, which matches how the joined value treats them today. Each caption still goes through `text` exactly once, so characters that XML cannot hold are counted once per caption, as before.

Two comments need to follow the behaviour. The one on `cell` says that only the title block group adds an extra attribute, and the one at the top of the file describes figures as plain vertices. The declared interface does not change, and the export that calls `drawioDiagram` with the chart, the font families and the display name goes on doing so. Any existing check that expects a joined value on a divided figure would have to be looked at, since that output changes on purpose.

Tests should pin down the divided rectangle above: an empty value on the outline, the line's two points relative to the corner, the text's offset, and `connectable="0"` on both children. A second case should give two texts different sizes and colours without a divider and expect two text cells, each with its own font. A third should confirm that an undivided figure with matching texts still yields one cell with the joined value. A title block beside them should keep its ids and coordinates, with no `connectable` on its children. How draw.io scales the divider when a user resizes the figure is worth checking by hand, since the exported file alone does not show it.

@@ -1,7 +1,8 @@
 /*
  * Writes an EditableChart as one uncompressed draw.io file held in a single string. Figures become
- * vertices, arrows become edges naming the figures they are glued to, free labels become text
- * vertices and the title block becomes a group whose children sit relative to its corner. One
+ * vertices, which hold their divider and, where one value cannot show them, their texts as child
+ * cells. Arrows become edges naming the figures they are glued to, free labels become text vertices
+ * and the title block becomes a group. A child cell sits relative to its parent's corner. One
  * Writer serves every step: it caches each font name's face list and passes replaced to the XML
  * escaping, and drawioDiagram copies that count out at the end. Coordinates stay in chart twips
  * until px turns them into pixels.
@@ -46,6 +47,31 @@
 std::string colour(Color c) { return hexColour(c, true); }
 
 std::string attr(const char* name, const std::string& value) { return xmlAttribute(name, value); }
+
+// The cell another one lies in: its id, and its corner in chart twips, from which draw.io measures
+// the coordinates of its children. The default is the default layer, whose corner is the canvas's.
+struct Parent {
+    std::string id = "1";
+    float left = 0, top = 0;
+    bool takesArrows = false;  // a figure: an arrow drawn onto a child must reach the figure instead
+
+    // `flag` ("vertex" or "edge") as Writer::cell wants it for a child of this cell.
+    std::string kind(const char* flag) const {
+        return takesArrows ? std::string("connectable=\"0\" ") + flag : std::string(flag);
+    }
+};
+
+bool sameFont(const LabelEl& a, const LabelEl& b) {
+    return a.fontName == b.fontName && a.fontSize == b.fontSize && a.foreColor == b.foreColor;
+}
+
+// Whether a figure's texts need a cell each. One value is centred in the figure, where a divider
+// could run through it, and it has one font for all of its lines.
+bool textsApart(const ChartFigure& f) {
+    if (f.divider) return true;
+    return std::any_of(f.texts.begin(), f.texts.end(),
+                       [&](const LabelEl* l) { return !sameFont(*l, *f.texts.front()); });
+}
 
 class Writer {
 public:
@@ -77,20 +103,20 @@
     std::string cell(const std::string& id, const std::string& parent, const std::string& value,
                      const std::string& style, const std::string& kind, const std::string& inner) {
         // value must arrive already escaped, as every caller passes it through text; style is
-        // escaped here. kind names the flag set to 1, such as vertex or edge, and the title block
-        // group slips an extra attribute in ahead of it.
+        // escaped here. kind names the flag set to 1, such as vertex or edge. The title block group
+        // and the children of a figure slip an extra attribute in ahead of it.
         return "<mxCell" + attr("id", id) + attr("value", value) + attr("style", text(style)) + " " + kind + "=\"1\"" +
                attr("parent", parent) + ">" + inner + "</mxCell>";
     }
 
-    // A label as a text vertex at its box; `dx`, `dy`: its parent's corner.
-    std::string textVertex(const ChartText& t, const std::string& id, const std::string& parent, float dx = 0,
-                           float dy = 0) {
+    // A label as a text vertex at its box.
+    std::string textVertex(const ChartText& t, const std::string& id, const Parent& in) {
         const LabelEl& l = *t.label;
-        const std::string place = geometry(l.left - dx, l.top - dy, l.width, l.height);
+        const std::string place = geometry(l.left - in.left, l.top - in.top, l.width, l.height);
         const std::string look = "spacing=0;align=left;verticalAlign=top;autosize=0;" + font(l) +
                                  "strokeColor=none;fillColor=none;";
-        if (!t.vertical) return cell(id, parent, text(l.caption), "text;html=0;whiteSpace=nowrap;" + look, "vertex", place);
+        if (!t.vertical)
+            return cell(id, in.id, text(l.caption), "text;html=0;whiteSpace=nowrap;" + look, in.kind("vertex"), place);
         // A vertical label wraps at its narrow width, one character a line, as in
         // the chart; draw.io wraps only a label it reads as HTML.
         std::string html;
@@ -107,18 +133,31 @@
                 default: html += c;
             }
         }
-        return cell(id, parent, text(html), "text;html=1;whiteSpace=wrap;" + look, "vertex", place);
+        return cell(id, in.id, text(html), "text;html=1;whiteSpace=wrap;" + look, in.kind("vertex"), place);
     }
 
     // A divider becomes an unconnected edge without arrowheads. Its ends are source and target
     // points, shifted by the parent's corner.
-    std::string lineEdge(const ChartLine& l, const std::string& id, const std::string& parent, float dx, float dy) {
+    std::string lineEdge(const ChartLine& l, const std::string& id, const Parent& in) {
         const std::string style = "endArrow=none;html=0;strokeColor=" + colour(l.color) + ";" +
                                   (l.dotted ? "dashed=1;dashPattern=1 2;" : "");
-        return cell(id, parent, "", style, "edge",
-                    "<mxGeometry relative=\"1\" as=\"geometry\"><mxPoint" + attr("x", px(l.from.x - dx)) +
-                        attr("y", px(l.from.y - dy)) + " as=\"sourcePoint\"/><mxPoint" + attr("x", px(l.to.x - dx)) +
-                        attr("y", px(l.to.y - dy)) + " as=\"targetPoint\"/></mxGeometry>");
+        return cell(id, in.id, "", style, in.kind("edge"),
+                    "<mxGeometry relative=\"1\" as=\"geometry\"><mxPoint" + attr("x", px(l.from.x - in.left)) +
+                        attr("y", px(l.from.y - in.top)) + " as=\"sourcePoint\"/><mxPoint" +
+                        attr("x", px(l.to.x - in.left)) + attr("y", px(l.to.y - in.top)) +
+                        " as=\"targetPoint\"/></mxGeometry>");
+    }
+
+    // What a figure or the title block holds: its dividers, then its texts above them. Their ids
+    // are the parent's with "-line1", "-line2" and "-text1", "-text2" and so on appended.
+    std::string contents(const Parent& in, const std::vector<ChartLine>& dividers,
+                         const std::vector<ChartText>& texts) {
+        std::string out;
+        for (size_t k = 0; k < dividers.size(); ++k)
+            out += lineEdge(dividers[k], in.id + "-line" + std::to_string(k + 1), in);
+        for (size_t k = 0; k < texts.size(); ++k)
+            out += textVertex(texts[k], in.id + "-text" + std::to_string(k + 1), in);
+        return out;
     }
 
     int replaced = 0;
@@ -138,12 +177,25 @@
     }
     style += "whiteSpace=wrap;html=0;fillColor=none;strokeColor=" + colour(f.color) + ";";
     std::string value;
-    // All of the figure's visible texts form one value, one per line and upper first; the font is
-    // taken from the first text alone.
-    for (const LabelEl* l : f.texts) value += (value.empty() ? "" : "\n") + l->caption;
-    if (!f.texts.empty()) style += w.font(*f.texts.front());
+    // Unless they need a cell each, the figure's visible texts form one value, one per line and
+    // upper first. They share one font then, so the first text's serves for all.
+    if (!textsApart(f)) {
+        for (const LabelEl* l : f.texts) value += (value.empty() ? "" : "\n") + l->caption;
+        if (!f.texts.empty()) style += w.font(*f.texts.front());
+    }
     return w.cell(f.id, "1", w.text(value), style, "vertex",
                   w.geometry(f.box.left, f.box.top, f.box.right - f.box.left, f.box.bottom - f.box.top));
+}
+
+// A figure's vertex followed by the cells it holds: its divider, and its texts where they stand
+// apart. As children they move with the figure, and each text keeps its own box and font.
+std::string figureCells(Writer& w, const ChartFigure& f) {
+    std::vector<ChartLine> dividers;
+    if (f.divider) dividers.push_back(*f.divider);
+    std::vector<ChartText> texts;
+    if (textsApart(f))
+        for (const LabelEl* l : f.texts) texts.push_back({l, false});
+    return figureVertex(w, f) + w.contents({f.id, f.box.left, f.box.top, true}, dividers, texts);
 }
 
 std::string point(float x, float y, const char* as = nullptr) {
@@ -198,10 +250,7 @@
                   "vertex",
                   w.geometry(t.frame.left - all.left, t.frame.top - all.top, t.frame.right - t.frame.left,
                              t.frame.bottom - t.frame.top));
-    for (size_t k = 0; k < t.dividers.size(); ++k)
-        out += w.lineEdge(t.dividers[k], g + "-line" + std::to_string(k + 1), g, all.left, all.top);
-    for (size_t k = 0; k < t.texts.size(); ++k)
-        out += w.textVertex(t.texts[k], g + "-text" + std::to_string(k + 1), g, all.left, all.top);
+    out += w.contents({g, all.left, all.top, false}, t.dividers, t.texts);
     return out;
 }
 
@@ -219,11 +268,12 @@
         "><mxGraphModel grid=\"0\" gridSize=\"10\" guides=\"1\" tooltips=\"1\" connect=\"1\" arrows=\"1\""
         " fold=\"1\" page=\"0\" pageScale=\"1\" math=\"0\" shadow=\"0\"><root>"
         "<mxCell id=\"0\"/><mxCell id=\"1\" parent=\"0\"/>";
-    // Figures come first, then the arrows that name figure ids as source and target, then free
-    // labels and the title block.
-    for (const ChartFigure& f : chart.figures) x += figureVertex(w, f);
+    // Figures come first, each followed by the cells it holds, then the arrows that name figure
+    // ids as source and target, then free labels and the title block.
+    for (const ChartFigure& f : chart.figures) x += figureCells(w, f);
     for (const ChartArrow& a : chart.arrows) x += arrowEdge(w, chart, a);
-    for (size_t k = 0; k < chart.texts.size(); ++k) x += w.textVertex(chart.texts[k], "text" + std::to_string(k + 1), "1");
+    for (size_t k = 0; k < chart.texts.size(); ++k)
+        x += w.textVertex(chart.texts[k], "text" + std::to_string(k + 1), Parent{});
     if (chart.titleBlock) x += titleBlockGroup(w, *chart.titleBlock);
     x += "</root></mxGraphModel></diagram></mxfile>\n";
     out.replaced = w.replaced;
